When screen_fuzz finds a failing script, only the script is printed and, with --keep, saved. Each script runs in the same company, so a failure may depend on what earlier scripts saved there, and the script alone may not bring it back. It also carries every random event, most of them probably irrelevant. Please have --keep also save the company as it stood before the failing script. Also add an option, --shrink RUNS, that looks for a shorter script with the same fault, using at most RUNS runs per failure, then prints it and keeps it too. Runs without these options should behave as now.

The loop in main passes the same `company` folder to `Bwpos` on every iteration. Whatever one script saves there is the starting point of the next one. When a run has a fault, the code prints the script and the end of the output, and with `--keep` it writes the script to a file such as script-7-130.txt. That file is the only thing left behind for whoever investigates.

The script alone is often not enough. Script 7 may fail only because script 3 saved a strange record, and replaying script 7 against a fresh demo company would then pass. The only dependable way back today is to rerun the whole sequence with the same seed. The missing part is the company as it stood just before the failing script, and nothing in the loop preserves it.

The second problem is length. A script has 24 events by default, and a longer run can ask for many more with `--events`. The events are random, so most of them probably have nothing to do with the fault. Removing them by hand means repeated trials from the same starting company, which is exactly the state that is lost.

Both needs rest on the same thing, a copy of the company taken before each script. I take that copy only when `keep` is set or `shrink` is above zero, because copying a folder before every run is wasted work otherwise. A plain run therefore makes no copy at all and executes the same sequence of runs as now.

Rebuilding the demo company before every script would also make failures independent, but I reject it. It would stop the fuzz from reaching states that build up over several scripts, and it would change what a given seed does. Recording all earlier scripts and replaying them would keep the states, but each trial of a shorter script would then cost the whole history.

For the reduction I remove blocks of consecutive events, starting with half the script, rounded up, and halving the block size after each pass. When a removal still gives the fault, the shorter script becomes the current one and the same position is tried again. Otherwise the position moves on by one block. Removing single events from the start would reach a similar result, but would spend far more runs on long scripts. Each event is one line, so cutting lines always leaves a script of whole events.

A pass with blocks of one event needs special care, because dropping a late event can make an earlier one unnecessary. If such a pass drops anything, the size stays at one and the pass runs again. It ends when a pass drops nothing or when the runs are used up. Each successful removal makes the script shorter, so this always terminates. The result is the shortest script found, not a proven minimum, and the message says so.

A candidate counts only when `Fault` returns the same text as for the original failure. Accepting any fault would let the search drift from, say, a crash to an unrelated hang, and the short script would then describe a different problem. Comparing the text is coarse, since two different crashes could share it, but it needs no parsing of sanitizer stacks.

Before any reduction, the whole script is run again from the copied company. If the same fault does not return, shortening makes no sense, and the program says that it did not come again. That is useful information in itself, because the cause then probably lies outside the company folder, for example in the program folder or in timing. This first replay counts towards RUNS, so `--shrink 1` only checks whether the failure repeats.

The trials must not disturb the rest of the fuzz. The next script has to start from the company that the original failing run left, or the same seed would take a different course with `--shrink`. I therefore rename that company aside, restore the copy at the original path for each trial, and rename the set-aside folder back at the end. Using the original path also avoids relying on a company working from another location. The search draws nothing from `random`, so later commands and scripts stay the same. I still have to check whether the host writes anything important into the program folder, since that folder is shared by the trials.

Take a script of four events where only the third causes the fault. Today the output and the kept file hold all four. With enough runs, the new search first replays all four, then drops the first two and still sees the fault. Dropping both remaining events loses it. With single events, dropping the third loses the fault, dropping the fourth keeps it, and a final attempt without the remaining event loses it again. That is six runs, and the printed short script is the third event alone. With a limit of five, the result is the same, because the last successful removal is the fifth run.

The limit matters most for hangs. Every run may take up to 60 seconds before it is killed, so an unlimited search on a hanging script could last a very long time. That is why the user states the number of runs, and why the default of 0 leaves the script as it is. A negative number gets the usage message, as a bad `--scripts` does. An empty result is legitimate: it means that the command shows the fault without any event, so I track whether the fault repeated separately from the text of the script.

In the keep folder, the full script retains its present name, because someone may already collect those files. The company goes beside it under the same number and command, and the short script gets its own file when the fault repeats. If a company folder of that name exists from an earlier run, it is replaced, since mixing two companies would be worse than having none. Whoever repeats the failure by hand should work on a copy, because a run may save into the company it opens.

Running a script now happens in two situations, the fuzz itself and the trials, so both should go through one function that writes the file and calls `Bwpos` with the same arguments. A check should pin down that a seed gives the same summary with and without `--shrink` when nothing fails. With a deliberately faulty host, it should also confirm that the short script still fails from the kept company. The header comment and the usage text need the new option as well.

@@ -1,19 +1,25 @@
 // The screen fuzz: random key scripts over the record editors and the
 // posting screen of a demo company, each run by the host program. A run
 // that ends by a signal, hangs past its time, or prints a sanitizer report
-// fails the fuzz; the script that did it is printed and kept.
+// fails the fuzz; the script that did it is printed, and with --keep it is
+// kept beside the company as it stood before the script. --shrink looks for
+// a shorter script with the same fault, in at most RUNS runs per failure.
 //
 //   screen_fuzz [--scripts N] [--seed S] [--events M] [--keep DIR]
+//               [--shrink RUNS]
 //
 // Built with the sanitizers (-DBWPS_SANITIZE=ON), the host reports memory
 // and undefined-behaviour faults; a long run is --scripts 5000.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,9 +119,87 @@
     return "";
 }
 
+// What the script runs share: the program folder, the company, the copy of the company from
+// before a script, and the file a script is written to.
+struct Setup {
+    std::string program, company, before, path;
+};
+
+// Runs a script on a command, in the company as it stands.
+Run RunScript(const Setup& setup, const std::string& command, const std::string& script)
+{
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // on disk before bwpos reads it.
+    std::ofstream(setup.path) << script;
+    return Bwpos(setup.program,
+                 {"--company", setup.company, "--user", "", "--password", "", "--script",
+                  setup.path, command},
+                 60);
+}
+
+// Makes `to` a copy of the company folder `from`, in place of whatever was there.
+void CopyCompany(const std::string& from, const std::string& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The script without the `count` events from event `first` (from 0) on; an event is one line.
+std::string Without(const std::string& script, long first, long count)
+{
+    std::istringstream lines(script);
+    std::string rest, line;
+    for (long i = 0; std::getline(lines, line); ++i)
+        if (i < first || i >= first + count)
+            rest += line + "\n";
+    return rest;
+}
+
+// The shortest script found in at most `runs` runs that gives the same fault from the company
+// before the script; nothing when the whole script does not give it again.
+std::optional<std::string> Shrink(const Setup& setup, const std::string& command,
+                                  std::string script, const std::string& fault, long runs)
+{
+    // The company as the failing run left it is set aside and put back at the end, so the next
+    // script starts from the same company as without shrinking.
+    const std::string left = setup.company + "-left";
+    fs::rename(setup.company, left);
+    const auto repeats = [&](const std::string& tried) {
+        --runs;
+        CopyCompany(setup.before, setup.company);
+        return Fault(RunScript(setup, command, tried)) == fault;
+    };
+    const bool repeated = repeats(script);
+    long size = repeated ? (std::count(script.begin(), script.end(), '\n') + 1) / 2 : 0;
+    while (size > 0 && runs > 0) {
+        bool cut = false;
+        for (long first = 0; runs > 0;) {
+            const std::string fewer = Without(script, first, size);
+            if (fewer == script)
+                break;  // past the last event
+            if (repeats(fewer)) {
+                script = fewer;
+                cut = true;
+            } else {
+                first += size;
+            }
+        }
+        // Single events are gone through again until none of them can be dropped.
+        if (!cut || size > 1)
+            size /= 2;
+    }
+    fs::remove_all(setup.company);
+    fs::rename(left, setup.company);
+    if (!repeated)
+        return std::nullopt;
+    return script;
+}
+
 int Usage()
 {
-    std::fputs("usage: screen_fuzz [--scripts N] [--seed S] [--events M] [--keep DIR]\n", stderr);
+    std::fputs("usage: screen_fuzz [--scripts N] [--seed S] [--events M] [--keep DIR] "
+               "[--shrink RUNS]\n",
+               stderr);
     return 2;
 }
 
@@ -123,7 +207,7 @@
 
 int main(int argc, char** argv)
 {
-    long scripts = 16, events = 24;
+    long scripts = 16, events = 24, shrink = 0;
     unsigned long seed = 23;
     std::string keep;
     // Every option takes a value, so a lone last argument is a usage error. A value that is not a
@@ -141,10 +225,13 @@
             events = std::strtol(v.c_str(), nullptr, 10);
         else if (a == "--keep")
             keep = v;
+        else if (a == "--shrink")
+            shrink = std::strtol(v.c_str(), nullptr, 10);
         else
             return Usage();
     }
-    if (scripts < 1 || events < 1)
+    // A --shrink of 0, the default, leaves a failing script as it is.
+    if (scripts < 1 || events < 1 || shrink < 0)
         return Usage();
 
     // The program and the demo company are made once and shared by every run. Whatever one script
@@ -162,19 +249,18 @@
     // The seed is narrowed to the generator's 32-bit type, so seeds that differ only above those
     // bits give the same runs.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    const std::string path = folder.path() + "/fuzz.script";
+    const Setup setup{program, company, folder.path() + "/company-before",
+                      folder.path() + "/fuzz.script"};
     int failures = 0;
     for (long n = 1; n <= scripts; ++n) {
         // The command is drawn before the script, from the same generator. Changing this order
         // changes every run a given seed produces.
         const char* command = kCommands[random() % (sizeof kCommands / sizeof kCommands[0])];
         const std::string script = RandomScript(random, static_cast<int>(events));
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before bwpos reads it.
-        std::ofstream(path) << script;
-        const Run run = Bwpos(
-            program,
-            {"--company", company, "--user", "", "--password", "", "--script", path, command}, 60);
+        // Only a failure that is kept or shrunk needs the company from before the script.
+        if (!keep.empty() || shrink > 0)
+            CopyCompany(company, setup.before);
+        const Run run = RunScript(setup, command, script);
         const std::string fault = Fault(run);
         if (fault.empty())
             continue;
@@ -184,11 +270,23 @@
                      "output (end)\n%s\n",
                      n, seed, command, fault.c_str(), script.c_str(),
                      run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0).c_str());
+        std::optional<std::string> shorter;
+        if (shrink > 0) {
+            shorter = Shrink(setup, command, script, fault, shrink);
+            if (shorter)
+                std::fprintf(stderr, "--- shortest script found\n%s--- end\n", shorter->c_str());
+            else
+                std::fputs("--- not shrunk: the same fault did not come again\n", stderr);
+        }
         if (!keep.empty()) {
             fs::create_directories(keep);
-            // The keep folder is created on the first failure. The file is named by the run number
-            // and command, for example script-7-130.txt.
-            std::ofstream(keep + "/script-" + std::to_string(n) + "-" + command + ".txt") << script;
+            // The keep folder is created on the first failure. What is kept is named by the run
+            // number and command, for example script-7-130.txt, company-7-130 and short-7-130.txt.
+            const std::string name = std::to_string(n) + "-" + command;
+            std::ofstream(keep + "/script-" + name + ".txt") << script;
+            CopyCompany(setup.before, keep + "/company-" + name);
+            if (shorter)
+                std::ofstream(keep + "/short-" + name + ".txt") << *shorter;
         }
     }
     std::printf("screen_fuzz: %ld scripts of %ld events (seed %lu): %d failed\n", scripts, events,
